The About dialog's tests should cover the ways a user opens and leaves it. Today the check that a key closes the dialog cannot fail the test: if the dialog stays open, the test body returns before Google Test hears of it. A click on OK, Space on OK and closing the window are wanted as cases too, with the product link staying unopened. A middle click on the link should open nothing, and OK should still close the dialog after the link has been used. ShowAbout should be checked to run the dialog modally over its owner and return once it is closed, twice in a row.

The check I want to repair first is the one after the key press. It calls QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000) and then EXPECT_FALSE(dialog.isVisible()) << c.name. This looks like a wait followed by an assertion, but the two belong to different test frameworks, and the first one prevents the second from ever doing its work.

QTRY_VERIFY_WITH_TIMEOUT ends in QVERIFY, and QVERIFY reacts to a false condition by recording a failure with Qt Test and returning from the enclosing function. Here the enclosing function is a Google Test body. Google Test treats a body that returns without a failed assertion of its own as passed. So the EXPECT_FALSE is reached only when the dialog is already hidden, which is exactly when it has nothing to report.

Take the Enter case with a dialog that ignores the key. Under the present lines the macro polls for 2000 ms, finds isVisible() still true and returns. EXPECT_FALSE does not run, any key case after Enter is skipped, and Google Test counts a pass. With the new line the same 2000 ms go by, then EXPECT_TRUE(closesSoon(dialog)) fails with the message "the dialog is still open" followed by "Enter", and the loop goes on to the next key.

For a dialog that behaves, the outcome does not change. Escape hides it, the wait sees isVisible() turn false well inside the limit, and the assertion holds. I keep the limit at 2000 ms, so the check is as patient as before. The old EXPECT_FALSE asked for the same condition that the new assertion reports, so folding the two into one loses nothing.

I put the wait into a small helper because several cases need it, and the wrong macro is easy to reach for again. closesSoon returns a testing::AssertionResult instead of a plain bool, so that a failure says what went wrong rather than only that a value was false. It is built on QTest::qWaitFor, which simply returns whether the condition came true and leaves the verdict to the caller. A comment above it says why a Qt Test macro does not belong there.

An alternative would be to keep the macro and ask HasFailure() afterwards, but the macro's return would still come first. Another would be to drop the wait and assert isVisible() directly after the key. That would probably pass, since hiding is most likely synchronous, but it would make the test stricter about timing than it is today for no benefit.

With a check that can fail, the other ways out are worth covering. The dialog has a button named cmdOK, and most people will leave by clicking it. The new cases are a left click on that button, Space sent to the button, and close() on the dialog, which stands for the title bar's close control. Each gets a fresh dialog, so that one case cannot hide the result of another.

I keep these in a table of a name and a function pointer, next to the existing KeyCase table, rather than widening KeyCase. The key cases send their key to the dialog itself, whereas the new ones act on the button or on the window, so one struct for both would need fields that half the rows ignore. Lambdas without captures convert to the function pointer, so std::function is not needed. SCOPED_TRACE(c.name) names the case in every failure, including a failed ASSERT_TRUE on the button lookup.

Every new close case also passes its own opener and expects it to remain unused. frmAbout takes a UrlOpener as its second constructor argument, so the test can watch for this without a browser being started. The point is that leaving the dialog must not follow the link. With a click on OK, the list of opened addresses is expected to be empty after the dialog has gone.

The link test gets two sharper steps at its end. It already shows that a right click leaves the count at 2, but the middle button is not tried, and it is the one that browsers give a meaning of its own on links. ClickLabel promises to report a left click, so a middle click must leave the count at 2 as well. After that the test clicks OK, expects the dialog to close, and expects the count still to be 2. This shows that using the link does not spoil the normal way out.

The last gap is ShowAbout, the function behind Help > About. Its contract is that it shows frmAbout modally over its owner and returns when the dialog has been closed. Constructing frmAbout and calling show() exercises none of this. A version that returned at once, or that forgot the owner, would not be noticed by the close cases or the link case.

Testing it needs a little care because the call blocks. I start a QTimer with a 10 ms interval before the call, and its slot runs inside the event loop that ShowAbout enters. The slot asks QApplication::activeModalWidget() for the dialog, waits for the next tick if there is none or it is not visible yet, and otherwise stops the timer. It then checks the type, isModal() and parentWidget(), and closes the widget. It closes whatever modal widget it has found, even one of the wrong type, so that a wrong window gives a failed check and not a test that hangs on it.

The blocking itself follows from the seen flag. If ShowAbout returned without running a loop, the timer would not fire during the call, seen would stay false, and EXPECT_TRUE(seen) would fail. After the call I also expect that no modal widget is left and that the owner is still visible. Two rounds with the same owner cover opening the dialog again, which any user of a menu can do. I do not click the link in this test, because ShowAbout offers no place for an opener, and the default one probably hands the address to the desktop.

The only other needs are the includes for QApplication and QTimer. I name QTimer directly although the dialog's header brings it in, because the test now uses it on its own account. I deliberately leave the dialog's result code unchecked: the header promises only that the dialog closes, so a check for accepted or rejected would tie the test to something that is not stated. The existing test names stay as they are, since a CTest filter may well select some of them by name.

@@ -2,6 +2,7 @@
 #include "about/about_logic.h"
 #include "about/app_version.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Waits for the dialog to be closed. Not a QTRY_ macro: when its wait runs out, that returns
+// from the test body without Google Test learning of the failure.
+testing::AssertionResult closesSoon(const QDialog &dialog)
+{
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is still open ";
 }
 
 TEST(frmAbout, TextsAndLook)
@@ -180,6 +191,34 @@
     }
 }
 
+struct CloseCase
+{
+    const char *name;
+    void (*act)(frmAbout &dialog, QPushButton *ok);
+};
+
+TEST(frmAbout, OkButtonAndWindowCloseLeaveTheLinkUnopened)
+{
+    for (const CloseCase &c :
+         { CloseCase { "click on OK",
+                       [](frmAbout &, QPushButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); } },
+           CloseCase { "Space on OK",
+                       [](frmAbout &, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Space); } },
+           CloseCase { "window close",
+                       [](frmAbout &dialog, QPushButton *) { dialog.close(); } } }) {
+        SCOPED_TRACE(c.name);
+        QList<QUrl> opened;
+        frmAbout dialog(nullptr, [&opened](const QUrl &url) { opened.append(url); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(ok);
+        c.act(dialog, ok);
+        EXPECT_TRUE(closesSoon(dialog));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 struct KeyCase
 {
     const char *name;
@@ -194,8 +233,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, c.key);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_TRUE(closesSoon(dialog)) << c.name;
     }
 }
 
@@ -216,6 +254,49 @@
     // A right click is no link click.
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_EQ(opened.size(), 2);
+    // Neither is a middle click.
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_EQ(opened.size(), 2);
+    // After the link has been used, OK still closes the dialog and opens nothing more.
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(closesSoon(dialog));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+// ShowAbout blocks in an event loop of its own until the dialog is closed, so a timer looks at
+// the dialog and closes it from inside that loop.
+TEST(frmAbout, ShowAboutIsModalOverItsOwnerUntilClosed)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return; // not up yet: look again at the next tick
+            watch.stop();
+            seen = true;
+            EXPECT_TRUE(qobject_cast<frmAbout *>(modal));
+            EXPECT_TRUE(modal->isModal());
+            EXPECT_EQ(modal->parentWidget(), &owner);
+            // Whatever it is, close it, or ShowAbout would never return.
+            modal->close();
+        });
+        watch.start(10);
+        ShowAbout(&owner);
+        watch.stop();
+        // Had ShowAbout not waited, the timer would have had no chance to see the dialog.
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
 } // namespace
